When the system has no thread to spare at the moment a feed run is due, the resulting exception goes straight through the feed scheduler, and the feed stays claimed although nothing runs for it. A short shortage should not cost more than a delay. A feed run that cannot get a thread should wait, with its feed still counted as busy, and be started in a later minute once there is room. Runs still waiting when the scheduler stops should be given up and their feeds freed. The minute's merge of leftover run indexes should likewise survive a shortage and come round again.

RunThreads::Start builds a std::thread for each body. That constructor throws std::system_error when the system refuses a new thread, for example at a process or cgroup thread limit. Start does not catch it, and neither does the lambda handed to FeedScheduler, so the exception travels up into the pass that asked for the run. On the scheduler's own thread that probably ends the process. The scheduler claims a feed in the table before it calls the starter, and the run is what releases the claim. A run that never gets its thread therefore also leaves its feed busy.

The smallest remedy would be to catch the error and release the claim at once. That suits a push feed with a new-article entry, because a pending pass comes every 10 seconds. It suits a pull feed with one fixed time a day badly, because that feed would lose its whole day to a shortage of a few seconds. I prefer to keep the FeedThreadParams of the refused run and to leave the claim in place. The claim then says what is meant: this feed has a run under way, and no pass may start a second one. It also bounds the waiting list, since a claimed feed cannot be queued again.

Start becomes a function that answers whether the thread exists. It catches only std::system_error around the creation of the thread and returns false, with nothing added to threads_, because the exception comes before push_back is reached. The body passed in is gone by then, so the caller has to keep what it needs for another try. For this reason startRun copies the params into the thread's lambda, and the starter moves its own params into the waiting list only after a refusal.

Take a pull feed named peer.a.example with kind 1 and runMode 9, due while no thread can be had. Under the present lines the std::thread constructor throws, the exception leaves the starter, and the pair of peer.a.example and kind 1 remains claimed. Under the new lines Start returns false and the params go to the waiting list. After that same minute pass startRun is called with the same params. If a thread is available then, the run goes ahead, and it still lowers its priority because runMode is still 9.

With two waiting runs and room for one thread, the retry starts the older run, takes it off the list, and stops at the second, which stays at the front for the following minute. Trying the rest after a refusal would gain little, since they need the same resource. The retry hangs on the existing OnMinute callback, which runs on the scheduler's thread and must not wait long; creating threads fits that. Feeds that become due in the same minute pass are tried before the waiting ones, which I accept because those keep their place for the next minute.

The list needs a mutex of its own. TriggerPushFeeds can call PendingPass from another thread, so the starter may add a run while the minute callback is retrying. The retry holds the list's mutex while it takes the one in RunThreads, but the starter adds to the list only after Start has returned, so the two are never taken in the opposite order.

A stop can find runs still waiting. Running them at that point would only delay the stop, so their feeds are released through FeedTable::Release and the list is cleared. This happens after e.scheduler has been set to null and the started runs have been joined, so no pass can add another one. A push feed should lose nothing by this, because its pending mark is cleared only once a run has connected. The merge of unmerged run indexes needs no queue: a refused start is ignored, and HasUnmergedRunIndexes should still answer true a minute later.

A reload during the wait should do no harm, since FeedThread reads the record again by name, and a feed that has disappeared ends its run and releases its claim. A test should pin down that a refused run keeps its feed busy, that it starts once in a later minute, that waiting runs keep their order, and that a stop leaves the feed claimable. Provoking the refusal is the awkward part, because a limit such as RLIMIT_NPROC does not bind a privileged user, so such a test has to take account of the account it runs under.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/dialup.h"
@@ -38,15 +39,21 @@
 // The run threads of one scheduler: finished ones are joined at each start, the rest at the end.
 class RunThreads {
  public:
-  void Start(std::function<void()> body) {
+  // False when the system has no thread for the body now; it is then not run.
+  bool Start(std::function<void()> body) {
     std::lock_guard<std::mutex> lock(mutex_);
     Reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([body = std::move(body), done] {
-                          body();
-                          *done = true;
-                        }),
-                        done});
+    try {
+      threads_.push_back({std::thread([body = std::move(body), done] {
+                            body();
+                            *done = true;
+                          }),
+                          done});
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   void JoinAll() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +78,30 @@
   }
   std::mutex mutex_;
   std::list<Run> threads_;
+};
+
+// Runs that the system had no thread for. Their feeds stay claimed, so no pass starts them again.
+class WaitingRuns {
+ public:
+  void Add(FeedThreadParams params) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(params));
+  }
+  // Starts them, the oldest first, until `start` gets no thread.
+  void Retry(const std::function<bool(const FeedThreadParams&)>& start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!runs_.empty() && start(runs_.front())) runs_.pop_front();
+  }
+  // Gives them up and releases their feeds.
+  void Drop(FeedTable& table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& p : runs_) table.Release(p.name, p.kind);
+    runs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<FeedThreadParams> runs_;
 };
 
 bool ReadFeedRecord(std::string_view name, FeedRecord& out, uint32_t mask);
@@ -185,15 +216,21 @@
 void FeedSchedulerThread(const std::atomic<bool>& stop) {
   Engine& e = TheEngine();
   RunThreads runs;
+  WaitingRuns waiting;
   const FeedRunEnv env = ServiceFeedRunEnv(e.table, e.stamps, e.clock, stop);
-  FeedScheduler scheduler(e.table, e.clock, e.stamps, [&](FeedThreadParams params) {
-    runs.Start([&env, params = std::move(params)] {
+  const auto startRun = [&](const FeedThreadParams& params) {
+    return runs.Start([&env, params] {
       if (params.runMode == 9) LowerThisThread();
       FeedThread(params, env);
     });
-  });
+  };
+  FeedScheduler scheduler(e.table, e.clock, e.stamps, [&](FeedThreadParams params) {
+    if (!startRun(params)) waiting.Add(std::move(params));
+  });
+  // Runs that got no thread are tried again each minute.
   // A run index that a full disk kept out of index.dat goes in at the first minute with room.
-  scheduler.OnMinute([&runs] {
+  scheduler.OnMinute([&] {
+    waiting.Retry(startRun);
     if (HasUnmergedRunIndexes()) runs.Start([] { MergeUnmergedRunIndexes(); });
   });
   {
@@ -208,6 +245,7 @@
   }
   marker.join();
   runs.JoinAll();
+  waiting.Drop(e.table);
 }
 
 void TriggerPushFeeds(const std::vector<std::string>* groups, bool immediate,
